The check for strings joined by "." knows only "\n" as a line end. PHP also ends a line, and with it a line comment, at a "\r" that no "\n" follows. In a file written that way, 'sy' . 'stem' counts as no join once a line comment stands on either side of the ".", and a heredoc's end marker is not seen as first on its line. Please make the check accept such a "\r" as a line end in these places. Files with only "\n" or "\r\n" must give today's answers, and no join found today may be lost.

JoinsAWord decides from a PHP file's raw bytes whether the file's view may write two strings as one. The rule set uses it as part of its raw prefilter, where a wrong "no" means that a view which should have been looked at is never built, while a wrong "yes" costs only the building of a view. The contract is therefore a superset: whatever is unsure counts as found. A lone "\r" currently falls on the wrong side of that contract.

PHP accepts three line ends: "\n", "\r\n" and "\r" alone. The present code already half knows this, because IsPhpSpace lists '\r' among the white space. But white space is all that a '\r' is here. The places that reason about lines ask about '\n' alone, so a file with only "\r" looks like one endless line to them.

The forward direction shows it most plainly. Take 'sy'. // note, then a "\r", then 'stem'. SkipForward meets the "//" and searches for '\n', finds none and returns s.size(). In JoinsAWord, open + 1 is then past the end, the loop breaks, and the answer is false. With the comment ending at the "\r", SkipForward returns the quote of 'stem', the byte after it is the word byte s, and the answer is true.

Backwards the cause is the same but the path differs. For 'sy' // note, then "\r", then .'stem', SkipBack tests c == '\n' before it looks for a comment on the line. The "\r" fails that test and is skipped as white space, so SkipBack stops at the e of note, which is no quote, and the answer is again false. When a lone "\r" triggers the same look at the line, the "//" is found, SkipBack returns kUnsure, and JoinsAWord returns true.

StartsItsLine is the third place. It steps back over the name and the blanks before it, and then wants either the text's start or a '\n'. A heredoc's end marker after a "\r" is refused, although the same marker after "\n" is accepted and makes JoinsAWord take a join. Accepting '\r' there as well is enough. With "\r\n" the byte directly before the marker is '\n', so nothing changes for those files.

The obvious shortcut is to turn every "\r" into "\n" before the scan. That copies each file in a check that exists to be cheap, so I would rather teach the line logic itself about "\r". For that I want one helper that says whether a "\r" stands alone, since both directions need that distinction, and one that yields the line closed by a given line end. The test for "//" or "#" then gets a name as well, and SkipBack becomes easier to read.

The harder question is a file that mixes lone "\r" with "\n". The view probably ends a comment where PHP does, but that still has to be checked, and I don't want the answer to hang on it. Consider 'sy'. // a, "\r", b, "\n", 'stem'. Today the comment runs to the "\n" and the answer is true. If I simply stopped at the "\r", SkipForward would return the b, no quote would follow, and a join found today would be lost.

So SkipForward should return kUnsure when a lone "\r" ends a comment and a "\n" still comes later in the text, and JoinsAWord should take a join for that, as it already does for kUnsure from SkipBack. Backwards the matching rule is that a "\n" closes everything since the previous "\n", just as it does now, even with a lone "\r" in between. Only a lone "\r" looks back to the nearest line end of either sort. Every way of reading such a file is then covered.

Whether a "\n" comes later must not be searched for at each comment. A text made of a long run of short comments ended by "\r" would scan its whole rest each time. One rfind('\n') at the top of JoinsAWord settles it: the position after the last "\n", or 0 when there is none, since npos + 1 wraps to 0. SkipForward then needs a single comparison. Both of its calls in JoinsAWord have to test for kUnsure, because otherwise that huge value would make s.substr throw after the first call, and after the second would pass for the end of the text and break the loop with a "no".

For "\n" files SkipBack reads the same line as before and the first line end after a comment is the same byte. For "\r\n" files the "\r" is not alone, so SkipBack makes only the look that '\n' already causes. SkipForward stops one byte earlier, at the "\r", but the "\n" after it is white space and is skipped, so it arrives at the same place. These files therefore keep their answers.

There is a price. In a file with "\r" line ends, a line such as 'http://h/' followed by .$p on the next line now counts as a join, because the "//" inside the string looks like a comment. Today that gives false, since the byte before the closing quote is a slash. The same text with "\n" already gives true, so this only brings "\r" into line with it, and it errs on the harmless side.

A test should pin the two comment examples with "\r" as true, and the same pair with "\r\n" as still true. It should add a heredoc whose end marker follows a lone "\r", and the mixed example with a, b and 'stem', which must stay true. One negative case is worth having too: 'a' . $x, "\r", . 'b' has no comment and no join, and must remain false, so that a lone "\r" by itself never counts as a join.

@@ -14,18 +14,32 @@
 
 constexpr size_t kUnsure = std::numeric_limits<size_t>::max() - 1;
 
+// Whether s[at] is a "\r" that no "\n" follows: PHP ends a line there, and a line comment with
+// it, as it does at "\n" and "\r\n".
+bool IsLoneReturn(std::string_view s, size_t at) {
+  return s[at] == '\r' && s.substr(at + 1, 1) != "\n";
+}
+
+// The line that the line end at s[end] closes. A "\n" closes all that follows the "\n" before it,
+// even with a lone "\r" in between: a reader that knows only "\n" sees one line there.
+std::string_view LineBefore(std::string_view s, size_t end) {
+  const std::string_view before = s.substr(0, end);
+  const size_t previous = s[end] == '\n' ? before.rfind('\n') : before.find_last_of("\r\n");
+  return previous == std::string_view::npos ? before : before.substr(previous + 1);
+}
+
+// Whether a line comment may start on line; a "//" or "#" within a string counts too.
+bool MayHoldLineComment(std::string_view line) {
+  return line.find("//") != std::string_view::npos || line.find('#') != std::string_view::npos;
+}
+
 // The byte before at that is neither white space, ")" nor in a block comment; npos at the text's
 // start, kUnsure where a line comment may lie in between (a line with "//" or "#" on it).
 size_t SkipBack(std::string_view s, size_t at) {
   while (at > 0) {
     const char c = s[at - 1];
-    if (c == '\n') {
-      const size_t previous = at >= 2 ? s.rfind('\n', at - 2) : std::string_view::npos;
-      const size_t begin = previous == std::string_view::npos ? 0 : previous + 1;
-      const std::string_view line = s.substr(begin, at - 1 - begin);
-      if (line.find("//") != std::string_view::npos || line.find('#') != std::string_view::npos) {
-        return kUnsure;
-      }
+    if (c == '\n' || IsLoneReturn(s, at - 1)) {
+      if (MayHoldLineComment(LineBefore(s, at - 1))) return kUnsure;
     }
     if (IsPhpSpace(c) || c == ')') {
       --at;
@@ -41,8 +55,9 @@
 }
 
 // The first byte from at on that is neither white space, "(" nor in a comment; s.size() at the
-// end.
-size_t SkipForward(std::string_view s, size_t at) {
+// end. newlines_end is the position after the text's last "\n", 0 without one: kUnsure where a
+// lone "\r" before it ends a line comment, which a reader that knows only "\n" ends further on.
+size_t SkipForward(std::string_view s, size_t at, size_t newlines_end) {
   while (at < s.size()) {
     const char c = s[at];
     if (IsPhpSpace(c) || c == '(') {
@@ -51,8 +66,10 @@
       const size_t close = s.find("*/", at + 2);
       at = close == std::string_view::npos ? s.size() : close + 2;
     } else if (s.substr(at, 2) == "//" || c == '#') {
-      const size_t end = s.find('\n', at);
-      at = end == std::string_view::npos ? s.size() : end + 1;
+      const size_t end = s.find_first_of("\r\n", at);
+      if (end == std::string_view::npos) return s.size();
+      if (end < newlines_end && IsLoneReturn(s, end)) return kUnsure;
+      at = end + 1;
     } else {
       return at;
     }
@@ -65,14 +82,15 @@
   size_t at = end + 1;
   while (at > 0 && IsAsciiWordByte(s[at - 1])) --at;
   while (at > 0 && (s[at - 1] == ' ' || s[at - 1] == '\t')) --at;
-  return at == 0 || s[at - 1] == '\n';
+  return at == 0 || s[at - 1] == '\n' || s[at - 1] == '\r';
 }
 
 }  // namespace
 
 // Each "." in turn, with what stands before and after it; where that cannot be told cheaply (a
-// line comment before it, a heredoc), a join is taken.
+// line comment before it, one after it in a file of mixed line ends, a heredoc), a join is taken.
 bool JoinsAWord(std::string_view s) {
+  const size_t newlines_end = s.rfind('\n') + 1;  // npos + 1 is 0
   const bool heredocs = s.find("<<<") != std::string_view::npos;
   for (size_t dot = s.find('.'); dot != std::string_view::npos; dot = s.find('.', dot + 1)) {
     const size_t quote = SkipBack(s, dot);
@@ -81,13 +99,15 @@
     if (heredocs && IsAsciiWordByte(s[quote]) && StartsItsLine(s, quote)) return true;
     if (quote == 0 || !IsQuote(s[quote]) || !IsAsciiWordByte(s[quote - 1])) continue;
     for (size_t at = dot;;) {
-      size_t open = SkipForward(s, at + 1);
+      size_t open = SkipForward(s, at + 1, newlines_end);
+      if (open == kUnsure) return true;
       if (open < s.size() && (s[open] == 'b' || s[open] == 'B')) ++open;
       if (s.substr(open, 3) == "<<<") return true;
       if (open + 1 >= s.size() || !IsQuote(s[open])) break;
       if (IsAsciiWordByte(s[open + 1])) return true;
-      if (s[open + 1] != s[open]) break;  // a string that starts with no word byte
-      at = SkipForward(s, open + 2);      // an empty string: joined on, perhaps
+      if (s[open + 1] != s[open]) break;            // a string that starts with no word byte
+      at = SkipForward(s, open + 2, newlines_end);  // an empty string: joined on, perhaps
+      if (at == kUnsure) return true;
       if (at >= s.size() || s[at] != '.') break;
     }
   }
